The spin button can go on stepping with nobody holding it. This happens when moving the focus on a press disables or hides the button, or when a focus or step handler opens a modal dialog that swallows the mouse release. The value then runs away after one click. A press that ends while such a handler runs should stay ended: no repetition afterwards, and no step at all if it ended during the focus change. Repetition should also wait while a step handler runs, with the delay counted from when the handler returns.

The weak spot is the order of work in mousePressEvent. It moves the focus first, and only afterwards works out the half, sets m_tracking, starts m_repeat and steps. But setFocus runs foreign code synchronously: the widget losing the focus may validate its input, disable controls or show a message box. Whatever ends the press during that call has nothing to end yet, because m_tracking is not set for this press. When setFocus returns, the function starts the press regardless.

Take a focus handler that disables the button while the upper left is pressed. Under the present lines half is Up, so m_tracking becomes Up after the disabling, the timer starts with FirstRepeatDelayMs, which is 400, and OnTopClick is emitted. The existing comment says that disabling or hiding stops tracking, but that moment has already passed. A disabled button gets no release, so the steps probably continue every 100 ms. If m_tracking is set before setFocus, the same disabling resets it to None, and the function returns without a step or a timer.

The second cause is a release that never arrives. If a handler opens a modal dialog, the dialog blocks the button's window, and the user lets go of the mouse while it is open. mouseReleaseEvent is then not called, so m_tracking alone cannot tell me that the press is over. This applies to the focus change and equally to a step, for instance one that complains about a limit. In the step case it is worse, because the timer is started before click and can tick while the dialog is still open.

QGuiApplication::mouseButtons() does know about such a release, since the application updates it as it takes mouse events from the queue. I do not want to trust its absolute value, though. A mouse event sent directly to the widget, as a test may do, need not change that state, and a plain check for the left button could then cancel a valid press. So I compare the state before and after the foreign call, and treat the press as over only if the button was down before and is up after. A synthetic press that never registers reads false before the call, and nothing changes for it.

For the step, the natural place is click itself. I stop m_repeat before the signal and start it again with its current interval once the handlers have returned, provided the press is still alive. mousePressEvent then only has to set the interval to 400 and call click. The alternative of leaving the timer running and checking for an active modal widget at each tick would need rules about which dialogs block which windows, and would still miss a dialog that closes between two ticks.

The same example with a dialog: a press on the up half emits OnTopClick, the handler shows a message box, and the user releases the mouse and confirms. Today m_tracking is still Up and m_repeat is active, so stepping goes on. With the comparison, the state goes from down to up, click calls stopTracking, and exactly one step has happened. If the dialog is closed from the keyboard while the mouse is still held, the state is down both times and repetition resumes, which is right.

Both functions now touch members after foreign code has run, which click did not do before. A handler that deletes the button would turn that into a use after free, so a QPointer to the button is checked first. There is also a small timing change: the 400 ms and each later interval count from the end of the step, so a slow handler stretches the rhythm. I consider that better than ticks piling up behind it, and for a quick handler the difference is negligible.

A test should disable the button from the focus control's focus-in handling, press, and expect no signal, pressedHalf() of None and an inactive repeatTimer(). A second should hide the button in the same place. A third should disable it inside OnTopClick and expect one signal and a stopped timer. An ordinary press must still leave the timer active at 400 ms, because the spin edit tests drive repeatTick by hand after a press. The swallowed release needs real window-system events, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "rx_spin_button.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,17 @@
 namespace tavrin {
 
 namespace {
+
+// Runs call, which may run an event loop of its own, and tells whether the left
+// mouse button went up meanwhile. This also notices a release that a modal
+// window kept from the button. Mouse events sent directly to a widget need not
+// change the application's state, hence the comparison of before and after.
+template <typename TCall>
+bool ReleasedDuring(const TCall& call) {
+    const bool wasDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    call();
+    return wasDown && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 QPixmap GlyphPixmap(const TSpinGlyphRows& rows) {
     QImage image(SpinGlyphSize, SpinGlyphSize, QImage::Format_ARGB32);
@@ -69,28 +81,48 @@
 }
 
 void TRxSpinButton::click(TSpinHalf half) {
-    if (half == TSpinHalf::Up)
-        emit OnTopClick();
-    else if (half == TSpinHalf::Down)
-        emit OnBottomClick();
+    // The timer rests while the handlers run, and starts again only if the
+    // press has outlived them.
+    const QPointer<TRxSpinButton> self(this);
+    m_repeat.stop();
+    const bool released = ReleasedDuring([&] {
+        if (half == TSpinHalf::Up)
+            emit OnTopClick();
+        else if (half == TSpinHalf::Down)
+            emit OnBottomClick();
+    });
+    if (!self || m_tracking == TSpinHalf::None)
+        return;
+    if (released)
+        stopTracking();
+    else
+        m_repeat.start();
 }
 
 void TRxSpinButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    const TSpinHalf half = halfAt(event->position().toPoint());
+    // Set before the focus moves, so that a focus handler which disables or
+    // hides the button (and so stops tracking) ends this press.
+    m_tracking = half;
     QWidget* focus = m_focusControl.data();
     if (focus && !focus->hasFocus() && focus->isEnabled() && focus->isVisible() &&
-        (focus->focusPolicy() & Qt::ClickFocus))
-        focus->setFocus(Qt::MouseFocusReason);
-    const TSpinHalf half = halfAt(event->position().toPoint());
-    if (half == TSpinHalf::None)
-        return;
-    m_tracking = half;
+        (focus->focusPolicy() & Qt::ClickFocus)) {
+        const QPointer<TRxSpinButton> self(this);
+        const bool released =
+            ReleasedDuring([focus] { focus->setFocus(Qt::MouseFocusReason); });
+        if (!self)
+            return;
+        if (released)
+            stopTracking();
+    }
+    if (m_tracking == TSpinHalf::None)
+        return;
     showPressed(half);
-    // Started before the step, so that a step which disables or hides the
-    // button (and so stops tracking) also stops the timer.
-    m_repeat.start(FirstRepeatDelayMs);
+    // click() starts the timer once the step is done.
+    m_repeat.setInterval(FirstRepeatDelayMs);
     click(half);
 }
 
